FakeFolders and TempDir delete their temporary folders in their destructors. When a test fails, the files it wrote are gone before anyone can look at them. A developer should be able to run the tests with the environment variable TEST_KEEP_TEMP_DIRS set to a folder. That folder is created if needed, and the temporary folders are made inside it and left as the test left them. Each kept folder's path is reported on standard error, and its name tells which of the two classes made it. Folders that end up empty are still removed. Without the variable, or with an empty value, everything works as today.

Both classes that own a temporary folder work the same way. The constructor of FakeFolders or TempDir takes a path from make_temp_dir, and the destructor passes that path to remove_tree. remove_tree adds owner permissions throughout the tree and then calls remove_all. There is no condition anywhere on that route, so the destructor always tries to remove the tree.

That is right for an ordinary run, and wrong for the one run in which somebody wants to know why a check failed. The code under test writes settings, logs and documents into these folders, and their contents are often the best evidence. Today a developer has to stop in a debugger before the destructor runs, or change the destructor for a while and remember to change it back.

The switch has to come from outside the program, because the test that needs inspecting is not known in advance. The constructors take no arguments, and a constructor parameter would mean changing the header and then the test itself. An environment variable reaches every test binary without a rebuild, and it works the same whether a test is started by hand or by a runner. I call it TEST_KEEP_TEMP_DIRS.

I let the value be a folder instead of a plain on/off flag. With a flag, the kept trees would stay in temp_directory_path among everything else that programs leave there, and clearing them up would mean picking them out one by one. With a folder of its own, the developer knows where to look and can delete the whole folder afterwards.

The value may be relative, and a test may change the working directory, so it cannot be used as it stands. I create the folder with create_directories and then take its canonical path. Resolving links has a second benefit: code that canonicalizes a document's path probably gets back the same text the test started from, so a test that compares the two is less likely to behave differently in a keeping run.

The variable should be read once per process. make_temp_dir and the destructor must agree on whether a folder is kept, and a function-local static gives them one answer and is initialized safely when several threads arrive together. It also works for an object with static storage duration: the static path is complete before that object's constructor finishes, so it is destroyed after the object.

A value that cannot be used, such as a path beneath a regular file, makes create_directories throw. The exception leaves the constructor of FakeFolders or TempDir, just as a failing temp_directory_path does today, so the test fails visibly instead of silently falling back to the usual place. The destructor cannot run into this, because an object only exists if the static was initialized successfully.

Windows needs its own way to read the variable. A narrow value turned into a path goes through the ANSI code page there, and the comment on TempDir's operator/ in the header already warns about that for file names. I therefore read the wide value with _wdupenv_s on Windows and use std::getenv elsewhere. If a Windows build uses a toolchain other than the usual one, whether it declares _wdupenv_s still has to be checked.

The decision at the end of an object's life belongs in a function of its own, release_tree, which both destructors call. I do not want it inside remove_tree, because a function of that name should remove the tree whenever it is called. remove_tree keeps its behaviour, and only its comment about destructors changes, since they now reach it through release_tree.

Keeping every folder would bury the interesting ones, because a test can own a TempDir that it never writes to. release_tree therefore removes a folder that has no entries. The is_empty overload that takes an error_code returns false on an error, so a folder that cannot be read is kept. If the test has deleted the folder itself, release_tree returns early and does not report a path that no longer exists.

Permissions are the one point where keeping has a cost. remove_tree widens them because it has to delete read-only folders, but a developer may want to see exactly those permissions, so a kept tree is left untouched. The price is that such a tree may need its permissions changed by hand before it can be deleted. I think that is the right way round for an inspection aid.

Take a FakeFolders for which device() gives 12345 and the sequence is 0, in a test that writes config/settings.json. Under the present lines the root is a folder in the system's temporary directory whose name ends in 12345-0, and the file disappears with the object. With TEST_KEEP_TEMP_DIRS=kept and /work as the working directory, the root lies in /work/kept and its name ends in 12345-0-folders. The file stays, and standard error gets one line with the path. A TempDir made next, with sequence 1, ends in 1-dir and is removed if nothing was put in it.

With the variable unset or empty, kept_trees_folder returns an empty path. make_temp_dir then starts from temp_directory_path and adds no suffix to the name, and release_tree goes straight to remove_tree. The suffix appears only in a keeping run, so names in ordinary runs keep the form they have. The path is printed as a single string, which makes it unlikely that lines from objects destroyed on different threads get mixed.

Because the variable is read once, a test cannot switch it on halfway through a process, so a check should start a small child program with the variable set. It should pin down that a written file survives, that an untouched TempDir does not, that a relative value works, and that the reported path exists. A second child with an empty value should leave nothing behind and print no such line.

@@ -4,10 +4,17 @@
  * window records under a recursive mutex, because many of them call window(), which takes the same
  * lock again. UI tasks wait in a queue until pump() runs them on the calling thread. Dialog
  * answers are queued beforehand, and each request is recorded before its answer is taken.
+ *
+ * The temporary folders are removed with the objects that made them. To look at what a test left
+ * behind, run it with the environment variable TEST_KEEP_TEMP_DIRS naming a folder: the temporary
+ * folders are then made inside it and stay there, except for empty ones. The path of each kept
+ * folder is written to standard error.
  */
 #include "fake_ports.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace vantor::testing {
@@ -205,13 +212,53 @@
 }
 
 namespace {
-std::filesystem::path make_temp_dir() {
+// The value of TEST_KEEP_TEMP_DIRS as given; empty when the variable is not set.
+std::filesystem::path keep_setting() {
+#ifdef _WIN32
+  // Read as UTF-16: a narrow value would go through the ANSI code page on its way into the path.
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&value, &length, L"TEST_KEEP_TEMP_DIRS") != 0 || value == nullptr)
+    return {};
+  std::filesystem::path setting(value);
+  std::free(value);
+  return setting;
+#else
+  const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+  if (value == nullptr)
+    return {};
+  return std::filesystem::path(value);
+#endif
+}
+
+// The folder in which temporary folders are made and kept, or an empty path when they are removed
+// as usual. Settled once, so an object's constructor and destructor always agree. Throws when the
+// folder cannot be made; the constructor calls this first, so a destructor never sees that.
+const std::filesystem::path& kept_trees_folder() {
+  static const std::filesystem::path folder = [] {
+    auto setting = keep_setting();
+    if (setting.empty())
+      return setting;
+    std::filesystem::create_directories(setting);
+    // Absolute from here on, because a test may change the working directory.
+    return std::filesystem::canonical(setting);
+  }();
+  return folder;
+}
+
+// `kind` ends the name of a folder that will be kept, to tell which class made it.
+std::filesystem::path make_temp_dir(const char* kind) {
   static std::atomic<unsigned> sequence{0};
   std::random_device device;
-  auto base = std::filesystem::temp_directory_path();
+  const auto& kept = kept_trees_folder();
+  auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   for (;;) {
     auto candidate = base / ("vantor-test-" + std::to_string(device()) + "-" +
                              std::to_string(sequence.fetch_add(1)));
+    if (!kept.empty()) {
+      candidate += "-";
+      candidate += kind;
+    }
     // False means the name already exists, and the loop tries another; other errors throw.
     if (std::filesystem::create_directory(candidate))
       return candidate;
@@ -219,8 +266,8 @@
 }
 
 void remove_tree(const std::filesystem::path& path) {
-  // Errors are swallowed because destructors call this, and an exception leaving one would end the
-  // program.
+  // Errors are swallowed because destructors get here through release_tree, and an exception
+  // leaving one would end the program.
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
@@ -234,16 +281,38 @@
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path, ignored);
 }
+
+// Called when the object that owns the folder goes away: removes the tree, or leaves it for
+// inspection when this run keeps its temporary folders.
+void release_tree(const std::filesystem::path& path) {
+  if (kept_trees_folder().empty()) {
+    remove_tree(path);
+    return;
+  }
+  std::error_code ignored;
+  // The test may have removed the folder itself; then there is nothing to report.
+  if (!std::filesystem::exists(path, ignored))
+    return;
+  // Empty folders would only hide the interesting ones. On an error is_empty returns false, so a
+  // folder that cannot be read is kept.
+  if (std::filesystem::is_empty(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  // Permissions stay as the test left them, since they may be what someone wants to see. The line
+  // is written as one string, so that objects destroyed on other threads do not split it.
+  std::cerr << "kept temporary folder: " + path_text(path) + "\n";
+}
 }  // namespace
 
-FakeFolders::FakeFolders() : root_(make_temp_dir()) {}
+FakeFolders::FakeFolders() : root_(make_temp_dir("folders")) {}
 FakeFolders::~FakeFolders() {
-  remove_tree(root_);
-}
-
-TempDir::TempDir() : path_(make_temp_dir()) {}
+  release_tree(root_);
+}
+
+TempDir::TempDir() : path_(make_temp_dir("dir")) {}
 TempDir::~TempDir() {
-  remove_tree(path_);
+  release_tree(path_);
 }
 
 void CountingRandom::fill(std::span<std::byte> out) {
